An SVG whose shape runs slightly past the canvas, such as a case outline drawn a little off the page, is traced as if cut at the canvas edge. The outline then has wrong proportions. The part beyond the edge should be traced too, so the case keeps its true shape.

TraceSvg renders exactly the canvas at kFindingPixels along its longer side and takes the ink bounds from that image. Ink outside the canvas never enters the overview, so the area handed to the fine rendering ends one overview pixel beyond the canvas edge. The requested width then probably gets applied to the cut shape, which makes the height wrong as well. Both the dialog and the command line pass user files through this path, and neither gets an error, because the cut shape still looks closed.

Ink in the outermost row or column of the overview is the sign that a shape may continue, so I look again only in that case. The second look adds 256 pixels on every side and keeps the same finding scale. Fitting a larger area into kFindingPixels instead would be cheaper, but it would halve or thin hairline strokes until they fall below half opacity. Always rendering with the margin would also let stray objects beside the page affect drawings whose shape lies well inside it.

Take a viewBox of 0 0 100 100 with a filled rectangle from x = -10, y = 10, 80 wide and 60 high. The finding scale is 10.24, and the present area starts at about x = -0.1, so about 70 by 60 units survive; at 80 mm across that means a height near 68.5 mm. With the margin, the search starts at x = -25, the whole 80 by 60 rectangle is found, and the height becomes 60 mm. A rectangle that fills the canvas exactly has ink from pixel 0 to 1023. In the wider image this is 256 to 1279, which maps back to the same area, so its result stays as it is.

A backdrop much larger than the page reaches the edge of the wider image too. Moving the cut further out would give another arbitrary rectangle, so I keep the canvas bounds there. Once the second look happens, other objects within the margin also enlarge the fine area, which costs some resolution; I accept that. Tests should pin down the ratio of the off-canvas rectangle, the one that fills the canvas, and an oversized backdrop. I still have to check that the Qt version in use does not clip rendering to the viewBox, though the existing one-pixel border already relies on drawing beyond the canvas.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// The first rendering finds where the shape lies; the second draws just the
+// The coarse rendering finds where the shape lies; the fine one draws just the
 // shape at a resolution finer than the tolerance.
 constexpr int kFindingPixels = 1024;
+// Added on every side of the coarse rendering when ink reaches the canvas edge: a quarter of the
+// longer canvas side.
+constexpr int kMarginPixels = kFindingPixels / 4;
 // At 20 pixels per mm one pixel is 0.05 mm, a quarter of kToleranceMm; a 70 mm width is traced at
 // 1400 pixels across.
 constexpr double kTracePixelsPerMm = 20.0;
@@ -322,11 +325,28 @@
     const double finding = kFindingPixels / std::max(canvas.width(), canvas.height());
     const QSize overview(std::max(1, int(std::ceil(canvas.width() * finding))),
                          std::max(1, int(std::ceil(canvas.height() * finding))));
-    const QRect ink = InkBounds(Render(renderer, canvas, overview));
+    QRect ink = InkBounds(Render(renderer, canvas, overview));
     if (ink.isNull())
         return Failed(Error::NoClosedShape);
-    // The shape's area on the canvas, with a pixel of the overview around it.
-    const QRectF shape(canvas.left() + (ink.left() - 1) / finding, canvas.top() + (ink.top() - 1) / finding,
+    const auto reachesEdge = [](const QRect &r, QSize size) {
+        return r.left() == 0 || r.top() == 0 || r.right() == size.width() - 1
+               || r.bottom() == size.height() - 1;
+    };
+    QPointF origin = canvas.topLeft();
+    // Ink at the canvas edge may run on past it, so look again with a margin at the same scale.
+    // Ink that reaches the margin's edge too, as a large backdrop does, stays cut at the canvas.
+    if (reachesEdge(ink, overview)) {
+        const QSize wide = overview + QSize(2 * kMarginPixels, 2 * kMarginPixels);
+        const QPointF corner = origin - QPointF(kMarginPixels, kMarginPixels) / finding;
+        const QRect wideInk =
+            InkBounds(Render(renderer, QRectF(corner, QSizeF(wide) / finding), wide));
+        if (!wideInk.isNull() && !reachesEdge(wideInk, wide)) {
+            ink = wideInk;
+            origin = corner;
+        }
+    }
+    // The shape's area in canvas units, with a pixel of the overview around it.
+    const QRectF shape(origin.x() + (ink.left() - 1) / finding, origin.y() + (ink.top() - 1) / finding,
                        (ink.width() + 2) / finding, (ink.height() + 2) / finding);
     // Pixels across for the requested width, kept between 1 and kMaxTracePixels.
     const double across = std::clamp(widthMm * kTracePixelsPerMm, 1.0, double(kMaxTracePixels));
